The gpsd protocol tests never exercise the VERSION, DEVICES, WATCH, SKY and POLL reports. Please cover them: each must announce its own class and be one newline-terminated line, with and without a fix for SKY and POLL, because clients read the stream line by line.

The protocol header promises "one report line each, newline-terminated" for every report builder, but the tests call neither TPGpsdVersionReport, TPGpsdDevicesReport and TPGpsdWatchReport nor TPGpsdSkyReport and TPGpsdPollReport. The TPV checks just above the time tests only reach TPGpsdTpvReport and TPGpsdModeOf. A builder that forgot its newline, or put one in the middle, would therefore go unnoticed here, and a client that splits the stream at newlines would read a broken object.

I could compare whole texts, as the TPV test does for its reports. For these five builders that would mean fixing fields such as version numbers or satellite details, which the header does not specify, so I would be guessing at them. I pin only what the header states: the class name and the single terminated line. The class is expected at the start of the object, the same shape that the TPV and ERROR reports have. One table fits well because the same two assertions apply to all seven rows.

SKY and POLL take a fix pointer that may be null, so both get a row with nullptr and a row with the fix from fix(3.0). POLL deserves the most attention, since it probably carries other reports inside it and could easily pick up their newlines. The line check compares the position of the first newline with size() - 1, which covers a missing newline and an early one together. On an empty string both sides of that comparison equal npos, so it would pass, but the class check then finds npos instead of 0 and fails.

As an example, a POLL text ending in "}\n]}\n" breaks the contract today without any test failing. With the new row, find('\n') returns an index below size() - 1 and the row fails. A text such as "{\"class\":\"SKY\"}\n" has its only newline at index 15 and size 16, so it passes both checks. The table stores std::string values, so I also include <string> directly. What the WATCH flags look like in the text remains unchecked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Client/TPClient.h"
 #include "Daemon/terraposd/TPGpsdListener.h"
@@ -48,6 +49,28 @@
     // Losing the altitude costs only the third dimension; the horizontal fix still counts.
     invalid.altitude = NAN;
     EXPECT_EQ(TPGpsdModeOf(invalid), 2);
+}
+
+TEST(TPGpsdProtocol, OtherReportsAreOneLineOfTheirClass) {
+    // Clients split the stream at newlines, so a newline inside a report would break it in two.
+    const TPClientLocation withAltitude = fix(3.0);
+    const struct {
+        const char* start;
+        std::string report;
+    } cases[] = {
+        {"{\"class\":\"VERSION\"", TPGpsdVersionReport()},
+        {"{\"class\":\"DEVICES\"", TPGpsdDevicesReport(0.25)},
+        {"{\"class\":\"WATCH\"", TPGpsdWatchReport(true, false)},
+        {"{\"class\":\"SKY\"", TPGpsdSkyReport(nullptr, 99.0)},
+        {"{\"class\":\"SKY\"", TPGpsdSkyReport(&withAltitude, 99.0)},
+        {"{\"class\":\"POLL\"", TPGpsdPollReport(nullptr, 99.0)},
+        {"{\"class\":\"POLL\"", TPGpsdPollReport(&withAltitude, 99.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.report.find(c.start), 0u) << c.start << " expected in " << c.report;
+        // The first newline is also the last character.
+        EXPECT_EQ(c.report.find('\n'), c.report.size() - 1) << c.report;
+    }
 }
 
 TEST(TPGpsdProtocol, TimesAreUnixUtcWithMilliseconds) {
